PlayDDRRule.order_ins fails when unfixed instructions are nested more than one level deep. A loop inside a loop, or a loop inside a trigger wait, ends in a TypeError about multiple values for `wait_trig`, although the caller did nothing wrong. The same error appears when a caller passes `wait_trig` with a list that holds an unfixed instruction. An overriding order_ins that forwards `ir_list` by keyword hits a similar clash on nested lists. Nested lists should be processed at any depth, each with its own `wait_trig`, while other keywords such as `ddr_play_bwidth` still reach them.

`prepare` works on one list and reads everything it needs from `kw`, including `wait_trig`. For an unfixed instruction it computes a fresh `trig` and hands the nested list the received keywords plus `wait_trig`. When `own` is true this goes through `kw.with(...)` into a direct recursion, and otherwise through `kw.call(...)` into an overriding method. Both of these HandOn functions raise a TypeError if the keyword they are asked to add was received already.

That check is what breaks deeper nesting. The first recursion adds `wait_trig` to the keywords, so the nested `prepare` holds it in its own `kw`. If that nested list contains another unfixed instruction, the next `kw.with` finds the name and raises. The overriding path has the same fault: the override receives `wait_trig` as a keyword, normally forwards it to this method, and the following `kw.call` refuses it.

Take a list holding a loop, which holds a second loop, which holds one external-memory play, with no keywords passed and neither loop a trigger wait. At the top level `kw` has no `wait_trig`, so the outer loop's body is entered with False. Inside that body `kw.get` returns False, which is still a non-null object, so entering the inner loop raises "zyvdriver.korwave._rules.PlayDDRRule.order_ins() got multiple values for keyword argument 'wait_trig'". The play is never reached. With `wait_trig` kept apart from the handed-on keywords, the inner loop's body is entered with False as well, and the play is processed with the default width of 2.

The underlying mistake is that two sorts of keyword travel together. `ddr_play_bwidth` holds for the whole tree, while `wait_trig` describes only the list it was passed with and is recomputed for each nested one. I therefore make `wait_trig` a parameter of `prepare` and let `kw` carry just the keywords that nested lists share. The direct recursion then passes the same `kw` and the new `trig`, with nothing to collide. It also no longer needs the `callee` text, whose sole use is to word that error.

For the overriding path the received `wait_trig` has to be gone from `kw` before `kw.call` adds the new one. HandOn has no way to drop a name, but it can be built from a dict, so I take the call's keywords as a dict, delete the name and hand on the rest. Suppressing the error inside HandOn instead would be wrong, because other rules probably rely on that check. When there is nothing to remove, the keywords can still be borrowed straight from the call, so an ordinary top-level call builds no dict.

`ir_list` belongs in the same group. `HandOn::of(c)` takes every keyword of the call, including `ir_list` when it is passed by name. The direct recursion ignores it, but an override that forwards `ir_list=ir_list` causes the nested call to receive the sub-list positionally and the outer list by keyword, which a `def` with that parameter rejects. Leaving both names out in one place settles both clashes.

One visible difference follows for direct callers. Passing `wait_trig=True` with a list that contains an unfixed instruction raises today and will succeed: the True applies to the passed list, and each nested list gets True or False according to whether its own instruction is a trigger wait. A missing `wait_trig` still means False, and unrelated keywords still reach an override. The values stay valid throughout, because they are borrowed from the call's arguments or held by the dict inside the HandOn.

Tests should pin a play under two and three levels of unfixed instructions, with the default width and with an explicit `ddr_play_bwidth`, and a loop inside a trigger wait whose body receives False. They should also pass `wait_trig=True` along with a nested list. For the overriding path, a subclass that records its keywords and forwards them to the base method should see exactly one `wait_trig` per nested list, whether it forwards `ir_list` by position or by name.

@@ -14,13 +14,27 @@
 }
 
 namespace {
-py::object prepare(Ctx& ctx, PyObject* self, PyObject* ir_list, const zyv::HandOn& kw) {
-    static PyObject* const callee = zyv::interned("zyvdriver.korwave._rules.PlayDDRRule.order_ins()");
-    // Keywords not passed default to a width of 2 and no pending trigger wait.
+// The keywords of a call that its nested lists receive too: all but ir_list and wait_trig, which
+// speak of the one list they were passed with.  Each nested list gets its own value of both, so
+// handing on the received ones would pass them twice.
+zyv::HandOn nested_keywords(const Call& c) {
+    PyObject* const own_names[] = {ZYV_NAME("ir_list"), ZYV_NAME("wait_trig")};
+    bool found = false;
+    for (PyObject* name : own_names)
+        if (c.kwarg(name)) found = true;
+    if (!found) return zyv::HandOn::of(c);  // borrowed from the call, no dict built
+    py::dict rest = c.kwargs();
+    for (PyObject* name : own_names)
+        if (c.kwarg(name) && PyDict_DelItem(rest.ptr(), name) < 0) throw py::error_already_set();
+    return zyv::HandOn::of_dict(rest);
+}
+
+// order_ins on one list.  kw: the keywords shared by every depth (nested_keywords);
+// wait_trig: whether the first play of this very list is still to take the trigger bit.
+py::object prepare(Ctx& ctx, PyObject* self, PyObject* ir_list, const zyv::HandOn& kw, PyObject* wait_trig) {
+    // The width defaults to 2 when the keyword is not passed.
     PyObject* width = kw.get(ZYV_NAME("ddr_play_bwidth"));
     if (!width) width = zyv::int_const<2>();
-    PyObject* wait_trig = kw.get(ZYV_NAME("wait_trig"));
-    if (!wait_trig) wait_trig = Py_False;
     py::object ordered = new_list();
     // -1 while unknown; the lookup runs once, at the first unfixed instruction, and decides
     // whether nested lists recurse here in C++ or go through an overriding order_ins.
@@ -36,8 +50,7 @@
             PyObject* trig = ctx.is(ir.ptr(), K_WAITTRIG) ? Py_True : Py_False;
             py::object result;
             if (own)
-                result = checked_result(prepare(ctx, self, sub.ptr(), kw.with(ZYV_NAME("wait_trig"), trig, callee)),
-                                        "PlayDDRRule.order_ins");
+                result = checked_result(prepare(ctx, self, sub.ptr(), kw, trig), "PlayDDRRule.order_ins");
             else
                 result = kw.call(zyv::getattr(self, ZYV_NAME("order_ins")).ptr(), sub.ptr(), ZYV_NAME("wait_trig"), trig,
                                  zyv::HandOn::kMarkerFirst);
@@ -67,7 +80,10 @@
     const auto& p = kDdrOrderIns;
     auto [ir_list] = zyv::bound(c, p);
     Ctx ctx;  // shared with the recursion into each ir_sub
-    return checked_result(prepare(ctx, c.self(), ir_list, zyv::HandOn::of(c)), p.qualname);
+    // Not passed: no trigger wait is pending for this list.
+    PyObject* wait_trig = zyv::or_default(c.kwarg(ZYV_NAME("wait_trig")), Py_False);
+    const zyv::HandOn kw = nested_keywords(c);
+    return checked_result(prepare(ctx, c.self(), ir_list, kw, wait_trig), p.qualname);
 }
 
 }  // namespace rules
